The test that bytes survive conversion to text and back spells out the same round trip twice, and the two copies report differently. If the run over every byte pair fails, it only says that the strings differ, not where. Have the round trip stated once, with a failure that names the position and shows the bytes there. Each case should still be checked when an earlier one fails.

AnyBytesComeBackExactly makes one claim about two kinds of input: a table of short strings, and one long string built from every lead and trail byte. For both it declares `back`, asserts that Encode accepts what Decode returned, and compares `back` with the input. The steps are identical, but the final comparisons are not. The loop uses `EXPECT_EQ(back, bytes)`, while the long string uses `EXPECT_TRUE(back == all)`, presumably so that a failure does not print 131072 bytes twice. The price is that a failure there says only that the comparison was false.

I want the claim in one function, ComesBackExactly, which returns a `testing::AssertionResult`. That type suits the job because a plain `EXPECT_TRUE` accepts it and prints the message it carries. A helper that merely returned the converted string would leave both comparisons in the test, along with the choice between too much output and none. A helper with its own ASSERT inside would hide the calling line unless a trace were added. With the result type, the failure is reported at the call, and the loop can append the printed input with `<<` in place of SCOPED_TRACE.

Suppose the pair 0x81 0x7F lost its first byte to a question mark. That pair starts at index 66302 of the long string, since 0x817F is 33151 and each pair takes two bytes. The present check reports a false expression and nothing more. The new one says that byte 66302 is where the strings part, and prints up to eight bytes from there on each side. For the short case `"\x81 \x81"` coming back as `"\x81 ?"`, the present check prints both strings, and the new one names byte 2, shows the differing tails, and prints the whole input after them.

The search for the first difference has to stop at the end of the shorter string, because `back` may have lost or gained bytes. If one string is a prefix of the other, the position equals the shorter length. `substr` accepts that position and yields an empty string, so the message shows that the bytes ran out there. When Encode refuses the text, there is nothing worth comparing, so the helper passes `failedAt` and reports that position instead. It counts UTF-16 units of the text, not bytes, and the message has to say so.

No check gets weaker: Encode must still return true, and the bytes must still be equal in full, for the same inputs. One behaviour does change on failure. Today the ASSERT_TRUE in the loop ends the test at the first case that Encode refuses, so the later cases and the long string never run. With `EXPECT_TRUE` around the helper, each of them is still tried, which is more useful when a code page breaks several cases at once. The empty string compares equal at once and needs no special treatment.

@@ -24,6 +24,23 @@
     return static_cast<wchar_t>(CodePageText::kKeptByte + byte);
 }
 
+// Whether `bytes`, made text and turned back, are the same bytes; if not, the message
+// gives the first place they differ and a few bytes from there, however long they are.
+testing::AssertionResult ComesBackExactly(const CodePageText& text, const std::string& bytes)
+{
+    std::string back;
+    std::size_t failedAt = 0;
+    if (!text.Encode(text.Decode(bytes), back, &failedAt))
+        return testing::AssertionFailure() << "no bytes for UTF-16 unit " << failedAt << " of the text";
+    if (back == bytes)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < back.size() && at < bytes.size() && back[at] == bytes[at])
+        ++at;
+    return testing::AssertionFailure() << "from byte " << at << ": " << testing::PrintToString(back.substr(at, 8))
+                                       << " instead of " << testing::PrintToString(bytes.substr(at, 8));
+}
+
 TEST(CodePageText, AnyBytesComeBackExactly)
 {
     const std::string cases[] = {
@@ -39,20 +56,14 @@
         std::string("a\0b", 3),
     };
     const CodePageText text;
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        std::string back;
-        ASSERT_TRUE(text.Encode(text.Decode(bytes), back));
-        EXPECT_EQ(back, bytes);
-    }
+    for (const std::string& bytes : cases)
+        EXPECT_TRUE(ComesBackExactly(text, bytes)) << testing::PrintToString(bytes);
     // Every byte alone, and every pair.
     std::string all;
     for (int lead = 0; lead < 256; ++lead)
         for (int trail = 0; trail < 256; ++trail)
             all += {static_cast<char>(lead), static_cast<char>(trail)};
-    std::string back;
-    ASSERT_TRUE(text.Encode(text.Decode(all), back));
-    EXPECT_TRUE(back == all);
+    EXPECT_TRUE(ComesBackExactly(text, all));
 }
 
 TEST(CodePageText, TextShowsAsTheCodePagesTextAndOtherBytesAsTheirOwnCharacters)
